The loop that collects a program's output in RunTkwProcess tracks in two ways whether standard output is still being read: a flag and the descriptor itself. The read-and-append step is also written out separately for standard output and standard error. Keep one record per stream and one copy of the read step, so the two streams cannot drift apart. Test results must stay as they are.

The loop in RunTkwProcess runs while out_open or err_open is true, and it keeps these flags beside the descriptors out[0] and err[0]. After the pollfd array is built from the descriptors, two more lines overwrite an entry with -1 when its flag is false. When the output limit is reached, the code has to close out[0], set it to -1 and clear out_open, which records one fact twice. At end of file only the flag changes, so the cleanup after the loop has to test out[0] but can close err[0] without a test. The read, append and end-of-file branches are also the same for both streams.

The input side already shows the simpler convention: in[1] goes into the pollfd array as it is, and in[1] >= 0 means that it is still in use. poll ignores an entry with a negative descriptor and leaves its revents at 0, so -1 can carry the whole state for the outputs too. I therefore add a small helper, ReadOrClose, which takes the descriptor by reference, does one read, and either appends the bytes or closes the descriptor and sets it to -1. A helper that only returned a bool would remove the duplicated read but keep both flags, the two overwriting lines and the uneven cleanup.

The output limit stays in the loop, because only standard output has one. Its guard becomes out[0] >= 0, which after the call to ReadOrClose holds exactly when the read delivered bytes, just as out_open does now. Take a limit of 10 and a first read of 14 bytes. Today the text grows to 14 bytes, is cut to 10, out[0] is closed and set to -1, and out_open becomes false. With the helper the text is again cut to 10 and out[0] becomes -1, and that alone stops further polling. Now take a program that writes nothing to standard error and exits. The read returns 0; today err_open turns false while err[0] keeps its number until the cleanup, whereas afterwards err[0] is -1 at once and result.errors is still empty.

The one difference is when a descriptor is closed: at its own end of file instead of after both streams have ended. At end of file no writer is left on that pipe, so no program can notice. A failed read also closes the pipe immediately, where today it stays open until the loop is over; both versions stop reading at that point. Once the loop ends, both descriptors are -1, so the two closes after it have nothing left to do and must go. Leaving close(err[0]) there would call close with -1.

The existing tests that compare output and errors probably cover most of this. The cases worth pinning down are a program that closes one stream long before the other, where the later text must still arrive complete, and an output limit smaller than the first read, where exactly that many bytes must remain while standard error is still collected to its end.

@@ -24,6 +24,19 @@
 
 namespace {
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends what one read from fd gives to text. At end of file or on an error it closes fd and sets
+// it to -1, which poll ignores.
+void ReadOrClose(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
 }  // namespace
 
 TkwResult RunTkwProcess(const TkwOptions& options) {
@@ -111,39 +124,28 @@
   // Runs to its end before the loop reads anything, and the time limit starts only after it.
   if (options.while_running) options.while_running(child);
   const auto deadline = std::chrono::steady_clock::now() + options.give_up_after;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out[0] >= 0 || err[0] >= 0) {
     if (options.give_up_after.count() > 0 && !result.gave_up &&
         std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       result.gave_up = true;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
     // Wakes about once a second to check the deadline, so a silent program with a 5 second limit
     // may last almost 6.
     poll(fds, 3, 1000);
-    char buffer[65536];
     // Any event counts, hang-up included: read returns what is left, then 0 at the end.
     if (fds[0].revents) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-      else out_open = false;
+      ReadOrClose(out[0], result.output);
       const std::size_t limit = options.output_reader_stops_after;
-      if (out_open && limit != 0 && result.output.size() >= limit) {
+      if (out[0] >= 0 && limit != 0 && result.output.size() >= limit) {
         // One read can overshoot: with a limit of 10 and 14 bytes read, 4 are dropped.
         result.output.resize(limit);
         close(out[0]);
         out[0] = -1;
-        out_open = false;
       }
     }
-    if (fds[1].revents) {
-      const ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0) result.errors.append(buffer, static_cast<std::size_t>(n));
-      else err_open = false;
-    }
+    if (fds[1].revents) ReadOrClose(err[0], result.errors);
     if (in[1] >= 0 && fds[2].revents) {
       const ssize_t n = write(in[1], options.keys.data() + keys_sent,
                               options.keys.size() - keys_sent);
@@ -157,8 +159,6 @@
   }
   if (in[1] >= 0) close(in[1]);
   if (held_input >= 0) close(held_input);
-  if (out[0] >= 0) close(out[0]);
-  close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A killed program keeps exit_code at -1: one that ran over its limit gives signal 9 and
